Tapping the shut lock in the lookout wall with no item selected shows the hint, plays a sound and presses the centre in, but the three doors stay rigid. Nothing suggests that they are what opens, or which way they part. Such a press should also make each door give slightly along the way it later slides, then close again together with the centre. If the player uses the triangle-shaped key while a press is still running, the doors should close first, and the opening should then play and end as it does now.

An empty-handed tap on the lock shows "somethingIsMissing", plays "toolInSlot", and scales centre_ to 0.95 and back, taking 300 ms each way. The doors take no part in this. They stand at (512, 384) from creation until the 1600 ms step of openInPlace() sends them to (712, 271), (512, 618) and (312, 271). The player therefore gets a sign that the lock can be pressed, but no sign that it is made of three parts that separate, or in which directions.

The press is the right place for that sign, because it already answers an empty hand and already has a guard against overlapping. If each door gives a little in its own slide direction, the press previews the opening without explaining it in text. A tap with a wrong item keeps its early return through message.wrongItem(), since that branch has its own answer and does not press the lock today.

The slide targets exist only as literals inside the 1600 ms step. I could write a second set of literals for the small movement, but then the two sets could drift apart, and a later change to one door's direction would make the hint point the wrong way. I prefer to keep the shut position and the three ends once, as constants, and to add slideDoors(), which takes a fraction of the slide and a time. Fraction 0 is shut and 1 is fully open, so the press, the return and the opening all follow the same line.

For the size of the movement I choose 0.04 of the slide. The slides are about 230 to 234 units long, so each door gives a little over 9 units. That is enough to open a visible seam and far too little to look like an opening. The layers behind the doors at that point are the centre and the black backing. The three items wait for the solved flag, so the seams should not give them away.

Take an empty-handed tap at time 0. Under the present lines the first door is at (512, 384) at 300 ms, as it is at every other moment of the press. Under the new lines it is at (520, 379.48) at 300 ms, the second door is at (512, 393.36) and the third is at (504, 379.48). At 600 ms all three are back at (512, 384), which is also when centre_ returns to scale 1 and pressing_ clears.

The order in which the tweens are made matters. The scheduler completes tweens that are due at the same time in the order they were made. If the centre's tween came first, its onComplete would start the doors' return while their outward tweens were still waiting to complete, and the return could begin from a stale position. So I call slideDoors() before the centre's tween in both halves. The doors have then reached their turning point when the return starts, and they are shut when pressing_ clears.

The new edge case is the key being used during a press. openInPlace() already cancels the tweens of centre_, which drops the chained second half of the press. With the doors now moving in that same chain, cancelling only the centre would let their outward tweens finish and leave them ajar while the key turns. So I cancel the doors' tweens there too, and then close them over 300 ms from wherever they stand. I prefer that to assigning x and y directly, because a direct assignment would make the doors jump visibly.

Suppose the key is used 150 ms into a press. Today the first door is at (512, 384) at that moment. Under the new lines it is at (516, 381.74), and it is shut again 300 ms later. The slide still begins 1600 ms after the key is used, so there is ample time between closing and sliding. With fraction 1 and a time of 2000 ms, slideDoors() gives exactly the targets used today, so the first door still ends at (712, 271). When no press is running, the closing tween goes from the shut position to itself and changes nothing.

Two comments need attention. The one above tapLock() speaks of the press of the centre, which is too narrow once the doors move with it, and the one about a second pair of scalings should speak of a second press. The explanation of the three nearly equal distances belongs beside the constants, because the numbers it describes move there. The hide sequence probably stops the doors' tweens together with the scene's others when the player leaves during a press, as it must already do for centre_.

A test should advance the clock to 300 ms after an empty-handed tap and check the three door positions, with a small tolerance for the fractions, and then check that they are shut at 600 ms. A second tap at 200 ms should not alter either result. Another test should select the key 150 ms into a press, check that the doors are at (512, 384) before the slide starts, and check the three end positions 3600 ms after the key is used. A wrong item should leave the doors still.

@@ -16,6 +16,8 @@
 // the opening itself, a chain of delayed steps counted from one start. The flag named in puzzle()
 // is also the one that reveals the items in define(). beforeShow() clears the same layers at once
 // when the lock is already solved, so a layer added to the lock needs handling in both places.
+// kDoorEnds says where each door goes; slideDoors() takes the doors along that way, a little for
+// the press in tapLock() and all of it for the opening.
 class SceneFortLookoutWallPuzzle : public PuzzleScene {
 public:
     SceneFortLookoutWallPuzzle() : PuzzleScene("scene_fort_lookout_wall_puzzle") {}
@@ -59,7 +61,7 @@
         keyBack_->name = "keyBack";
         keyBack_->alpha = 0;
         for (int d = 0; d < 3; ++d) {
-            doors_[d] = engine::newImage(&v, dir + "door_" + std::to_string(d + 1) + ".png", 512, 384);
+            doors_[d] = engine::newImage(&v, dir + "door_" + std::to_string(d + 1) + ".png", kShutX, kShutY);
             doors_[d]->name = "door" + std::to_string(d + 1);
         }
         keyFront_ = engine::newImage(&v, dir + "key_front.png", 512, 384);
@@ -97,20 +99,45 @@
     std::shared_ptr<engine::Image> doors_[3];
     bool pressing_ = false;
 
+    struct DoorEnd {
+        double x, y;
+    };
+    // Where all three doors stand while the lock is shut.
+    static constexpr double kShutX = 512, kShutY = 384;
+    // From there the doors part three ways by nearly equal distances: 200 across and 113 up is
+    // about 230, and the middle one goes 234 straight down.
+    static constexpr DoorEnd kDoorEnds[3] = {{712, 271}, {512, 618}, {312, 271}};
+    // The part of that way the doors give when the lock is pressed: a little over 9 units, enough
+    // to show a seam and the direction of each door.
+    static constexpr double kGive = 0.04;
+
     // A selected item settles the tap in the first two lines; only an empty hand gets the hint and
-    // the press of the centre.
+    // the press, in which the centre goes in and the doors give.
     void tapLock() {
         if (currentSelectedItem == "triangle_shaped_key") return solve();
         if (!currentSelectedItem.empty()) return message.wrongItem();
         message.show(core.getLangText("somethingIsMissing"));
         // One press lasts 600 ms, 300 in and 300 out. A tap during it still shows the message but
-        // starts no second pair of scalings on the same picture.
+        // starts no second press.
         if (pressing_ || centre_->xScale != 1) return;
         pressing_ = true;
         core.playSoundFX("toolInSlot");
+        // The doors' tweens are made before the centre's in both halves. Tweens due together end
+        // in the order they were made, so the doors have arrived when the centre's step runs.
+        slideDoors(kGive, 300);
         engine::scheduler().to(centre_, {.xScale = 0.95, .yScale = 0.95}, {.time = 300, .onComplete = [this] {
+            slideDoors(0, 300);
             engine::scheduler().to(centre_, {.xScale = 1.0, .yScale = 1.0}, {.time = 300, .onComplete = [this] { pressing_ = false; }});
         }});
+    }
+
+    // Moves each door from where it stands to `part` of its way: 0 is shut, 1 is fully open.
+    void slideDoors(double part, TimeMs time) {
+        for (int d = 0; d < 3; ++d) {
+            const double x = kShutX + (kDoorEnds[d].x - kShutX) * part;
+            const double y = kShutY + (kDoorEnds[d].y - kShutY) * part;
+            engine::scheduler().to(doors_[d], {.x = x, .y = y}, {.time = time});
+        }
     }
 
     // The key: pushed in, turned, gone; 1600 ms after the tap the doors slide.
@@ -126,6 +153,10 @@
         // A press may still be running from an earlier tap. Cancelling it also drops the step that
         // clears pressing_, which is why onCreate() resets that flag.
         engine::scheduler().cancelTweensOf(centre_.get());
+        // The press may have left the doors part way. They close from where they stand, long
+        // before their slide at 1600 ms.
+        for (auto& d : doors_) engine::scheduler().cancelTweensOf(d.get());
+        slideDoors(0, 300);
         centre_->alpha = 0;
         auto& s = engine::scheduler();
         for (auto& k : {keyBack_, keyFront_}) {
@@ -149,14 +180,8 @@
                 auto p = itemPicture(item);
                 if (p && !steps.isSet(takenFlagOf(item))) p->alpha = 1;
             }
-            auto& s2 = engine::scheduler();
-            s2.to(backing_, {.alpha = 0.0}, {.time = 2000});
-            // From the shared centre (512, 384) the doors part three ways by nearly equal
-            // distances: 200 across and 113 up is about 230, and the middle one goes 234 straight
-            // down.
-            s2.to(doors_[0], {.x = 712, .y = 271}, {.time = 2000});
-            s2.to(doors_[1], {.x = 512, .y = 618}, {.time = 2000});
-            s2.to(doors_[2], {.x = 312, .y = 271}, {.time = 2000});
+            engine::scheduler().to(backing_, {.alpha = 0.0}, {.time = 2000});
+            slideDoors(1, 2000);
             // The controls are back as the slide begins, 2000 ms before the doors come to rest.
             hud.show();
             backButton->isVisible = true;
